bench_bigtable times sorting the big table and copying it, but says nothing about searching it, although a search also has to go through every row. Have the benchmark also report how long a search takes to filter the table, and how long clearing it takes, with the rows left, processor time, event waits and peak memory. The existing sort and copy figures must stay comparable with earlier runs.

The benchmark's opening comment promises memory per row, the time of a header click, and the time of Select All and Copy. After `timeCopy(window)`, `main` returns, so filtering is never measured. That is a real gap: `setSearch` on the proxy model filters and sorts every row anew through a model reset, so on a million rows it occupies the main thread much as a header click does. A slowdown there would go unnoticed.

I add `timeSearches`, which applies three searches in turn: `172.16.0.0/28`, `172.16.0.77` and an empty text. The block and the single address are worth separating because the proxy remembers each row's answer for a search of address blocks alone, while other searches are probably evaluated differently. The empty text measures the way back to the full table, the largest result to sort again. I call `setSearch` on the proxy directly rather than typing into the search field, because any delay the field may add before searching would blur the figure. A command-line option for the search text is possible, but fixed texts keep runs comparable.

The order of the steps matters. If the searches ran between sorting and copying, their resets could change the order of equal rows and raise the peak memory printed after copying. I therefore run them last, which leaves the earlier steps as they are. The table is then still fully selected from Select All, and the first reset would also pay for dropping that selection, so `timeSearches` clears it and processes events before any timer starts. `VmHWM` is a high-water mark for the whole process, so the figure printed after searching exceeds the one after copying only if a search needs more memory than everything before it.

Inside the timed part I read `proxy.rowCount()` straight after `setSearch`. The proxy may build its row mapping only when asked, and this call makes sure that work falls within the measurement; the count is also worth printing, since it shows that the search matched something. Wall time and processor time are both reported, and an `EventProbe` runs through each search and a further 50 ms of events, so waits caused by the reset are delivered and counted.

With the default million rows, output today ends at the peak memory after copying. With the new step, and assuming the generated servers are spread evenly over 172.16.0.1 to 172.16.0.200, the block covers 15 of 200 and should leave 75,000 rows, the single address 5,000, and the cleared search all 1,000,000. A run with `--rows 200` should give 15, 1 and 200, which is a quick check by hand. With a share of IPv6 rows the first two counts fall, probably to 0 at 100 %, because both texts are IPv4; the times still mean something, as every row is examined. The program asserts no time, and I keep it that way.

@@ -1,8 +1,9 @@
 // A table of many conversations, each its own address pair (a million by
 // default, as a spoofed flood or a large capture file leaves), in the real
 // window shown offscreen: resident memory per row, how long a header click
-// takes to sort it, and how long Select All and Copy take to put it on the
-// clipboard, with how long posted events wait on the main thread meanwhile.
+// takes to sort it, how long Select All and Copy take to put it on the
+// clipboard, and how long a search takes to filter it, with how long posted
+// events wait on the main thread meanwhile.
 // Asserts no time.
 //
 //   bench_bigtable [--rows N] [--ipv6-share P]
@@ -222,6 +223,36 @@
     std::printf("peak resident memory (VmHWM) after copying: %ld MB\n", statusFieldKb("VmHWM:") / 1024);
 }
 
+// A search until the view is idle again: for a block holding 15 of the 200
+// IPv4 servers, for the address of one of them, and cleared. Runs last, as its
+// resets would change what the sorts and the copy start from.
+void timeSearches(qtlynxet &window)
+{
+    // Dropping the selection of the whole table is no part of a search.
+    window.form().tableView->clearSelection();
+    QCoreApplication::processEvents();
+    MySortFilterProxyModel &proxy = window.proxyModel();
+    const QString searches[] = {QStringLiteral("172.16.0.0/28"), QStringLiteral("172.16.0.77"), QString()};
+    std::printf("search, filtered, sorted and shown:\n");
+    for (const QString &search : searches) {
+        EventProbe probe;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = threadCpuSeconds();
+        proxy.setSearch(search);
+        const int rowsShown = proxy.rowCount();
+        QCoreApplication::processEvents();
+        const double cpuSeconds = threadCpuSeconds() - cpuBefore;
+        const double seconds = secondsOf(timer);
+        runEventsFor(50);
+        probe.finish();
+        std::printf("  %-18s %d rows in %.3f s (%.3f s of processor time); ",
+                    search.isEmpty() ? "(cleared)" : qPrintable(search), rowsShown, seconds, cpuSeconds);
+        printWaits(probe.waitsMs);
+    }
+    std::printf("peak resident memory (VmHWM) after searching: %ld MB\n", statusFieldKb("VmHWM:") / 1024);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,5 +273,6 @@
     fill(window, options);
     timeSorts(window);
     timeCopy(window);
+    timeSearches(window);
     return 0;
 }
